The history tests look at the project mostly where a sequence begins and where it ends. The random test compares the project's bytes only at the start and at the end, and the capacity test never checks which project each undo gives back. A history that is wrong somewhere in between can pass.

Hold the history to account at every place it stands during those two tests: bytes, step titles, counts, save point and what its listener hears. Also cover a refused redo, edits that fail or change nothing, and a save lost among dropped redo steps.

The random test encodes the project once before its 120 operations and once after them. It then undoes to the start and redoes to the end, comparing bytes only at those two points. Between them it asks whether the timetables agree with each other, which is a weaker question than whether the project is the one that stood there before.

The gap matters because the middle is where a history is actually used. Suppose one step writes back a wrong value on undo and an older step happens to overwrite that value later. The start bytes still match, and so do the end bytes after the redo. A user who presses undo once, however, sees a project that never existed.

The capacity test has a similar hole. It makes three option changes with modes 2, 0 and 2, and it checks only that each undo reports `done` and that `atSavePoint` is right. After the 140 further changes it checks the count and undoes everything, but it never asks which project it arrives at. If the history dropped the wrong steps while keeping the right number, these lines would not notice.

I considered simply adding byte comparisons to the existing loops. Each test would then need its own vector of snapshots, its own truncation when a new step replaces undone ones, and its own shift when the oldest step goes. That is exactly the bookkeeping that is easy to get subtly wrong three times, so it belongs in one small class next to the other fixtures.

`ExpectedPlaces` is therefore a deliberately simple model of the history. It keeps a deque of places, each with the full encoded project and the title of the step that leads there, plus an index for the current place and an optional index for the save. It stores whole copies, not differences, so it shares no logic with the code under test. With one grade of three classes, encoding after each operation should be cheap enough, though I infer that from the size of the school.

The comparison returns a string that is empty when everything agrees, the same convention that `TimetableDisagreement` already follows in this test. Counts are compared before any place is indexed, so a wrong count gives a readable message instead of an out-of-range access. After that come the titles of the next undo and redo, the save point, the number of listener calls and finally the bytes.

The capacity rule needs care. `kCapacity` is 127 steps, and 127 steps have 128 places, because there is also the place under the oldest step. When a push makes 129 places, the front one goes and the index moves back by one. A save at the front place is lost then, while a save further on only shifts. This matches `ProjectHistory`, which keeps a base id for the position under the oldest kept step.

Concretely, the capacity test has one step done when the 140 changes begin, so 141 steps are made in a row and 14 are dropped. The place under the oldest kept step is the one after the fourteenth step, which is the change at `i` equal to 12 and so has quality mode 1. The present loop reaches that place and checks only that it is not the save point. The new loop compares its bytes with the copy taken there, then redoes all 127 steps and compares at each one.

The save point can also be lost in another way, through a new step that replaces undone ones. With modes 2 and 1 made and saved, then one undo, then mode 0, the history again has two steps done. A history that recognised the save by its count would claim to be saved. The new test expects `atSavePoint` to be false there and at each place down to the start, and true again only after a fresh save.

Edits that leave no step deserve their own case. `record` promises to record nothing when the edit fails or changes nothing, and to return whatever the edit returned. Setting mode 2 while the mode is already 2 returns true, yet it must keep the one redo that is waiting. The same holds for an edit that returns false. The redo is then carried out, to show that it survived in working order and not only in the count.

The refusal test already covers an undo whose cell was overwritten, but not a redo. After the undo, I overwrite day 2, period 5 directly and expect the redo to be refused with a reason naming 星期2第5节, with the bytes and the redo count unchanged. `TimetableRefusal` takes the side as an argument and so serves both directions, which is why the same wording is expected. Restoring the cell makes the redo go through, and another undo returns the test to the state that the following lines rely on.

In the random test I keep the order of the `pick` calls untouched, so the sequence for each seed stays as it is. The saves are tied to the loop index and do not draw from the generator. Today a refusal in the middle is silently left out of the count. Since every change in this test goes through the history, an undo should be refused only when no step is left, and likewise a redo, so both cases are now asserted.

A change in the random loop may or may not make a step, because a click can land on an empty cell or a batch can set what is already set. I decide that from the undo count, which grows by one when a step is recorded. If it has not grown, the project must still have the bytes of the current place, so an unrecorded change is caught at the operation that made it. Two clicks can make at most one move, since a move needs a first click and a second one.

The listener is counted in `Window`, because that is where the pages and the shared history are set up. It is installed after `wizard.restart()`, so nothing done during construction is counted. One call is expected for each step, undo and redo that goes through, and none for a refusal, because the history reports what was touched and a refusal touches nothing. I leave the content of `ChangeFlags` alone, as that belongs to the individual steps.

@@ -1,7 +1,7 @@
 // The project's one history: steps of every page undone and redone in any
 // order, refusals that change nothing, the capacity and the save point, and
 // random sequences of changes whose undo and redo give the project's bytes
-// back exactly.
+// back exactly, at every place the history stands on the way.
 #include "editing/project_history.h"
 #include "editing/class_edit_session.h"
 #include "editing/data_entry_session.h"
@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -31,6 +36,8 @@
     SilentPrompter yes{true};
     // Declared before the sessions. The class view and the wizard attach to it in the constructor.
     ProjectHistory history;
+    // How often the history told its listener of a step, an undo or a redo.
+    int told = 0;
     ClassEditSession classView{m, yes};
     DataEntrySession wizard{m, yes};
     // Never attached to the history. Its batch changes reach the history only through batchGrades.
@@ -41,6 +48,8 @@
         wizard.attachHistory(history);
         // Restarted only after both attachments, when m already holds the school moved in above.
         wizard.restart();
+        // Last, so that nothing done while the window is set up is counted.
+        history.setListener([this](const ChangeFlags&) { ++told; });
     }
     // "更多设置" with another quality mode, as the window records it.
     bool setQualityMode(int mode) {
@@ -89,6 +98,79 @@
         // shown course.
         return FindCourseHours(*w.m.FindClass(className), course)->slotGrade.at(day, period);
     }
+};
+
+// What the history must hold, kept beside it as plain copies: the project's bytes at every place it
+// can stand and the title of the step that leads there. Built on a window without steps, which
+// counts as saved. The calls answer "" when the history agrees, else the first difference.
+class ExpectedPlaces {
+public:
+    explicit ExpectedPlaces(Window& w) : w_(w), told_(w.told) {
+        places_.push_back({"", w.bytes()});
+        markSaved();
+    }
+    void markSaved() {
+        w_.history.markSaved();
+        saved_ = at_;
+    }
+    // To be called after a change that made a step.
+    std::string step() {
+        const EditCommand* made = w_.history.nextUndo();
+        if (!made) return "no step was recorded";
+        // The undone places go, and the save with them when it was one of them.
+        places_.resize(at_ + 1);
+        if (saved_ && *saved_ > at_) saved_.reset();
+        places_.push_back({made->title(), w_.bytes()});
+        ++at_;
+        ++told_;
+        // The kept steps have one place more than their number: the one under the oldest.
+        if (places_.size() > static_cast<std::size_t>(ProjectHistory::kCapacity) + 1) {
+            places_.pop_front();
+            --at_;
+            if (saved_) saved_ = *saved_ > 0 ? std::optional<std::size_t>(*saved_ - 1) : std::nullopt;
+        }
+        return disagreement();
+    }
+    // An undo and a redo that must go through.
+    std::string undo() {
+        const UndoResult result = w_.history.undo(w_.m);
+        if (!result.done) return w_.history.undoTip() + " refused: " + result.reason;
+        --at_;
+        ++told_;
+        return disagreement();
+    }
+    std::string redo() {
+        const UndoResult result = w_.history.redo(w_.m);
+        if (!result.done) return w_.history.redoTip() + " refused: " + result.reason;
+        ++at_;
+        ++told_;
+        return disagreement();
+    }
+    std::string disagreement() const {
+        const ProjectHistory& h = w_.history;
+        const int undos = static_cast<int>(at_), redos = static_cast<int>(places_.size()) - 1 - undos;
+        // The counts come first: once they agree, the places read below exist.
+        if (h.undoCount() != undos || h.redoCount() != redos)
+            return "counts " + std::to_string(h.undoCount()) + "/" + std::to_string(h.redoCount()) + ", expected " +
+                   std::to_string(undos) + "/" + std::to_string(redos);
+        const std::string place = " at place " + std::to_string(at_);
+        if (undos > 0 && h.nextUndo()->title() != places_[at_].title) return "another step to undo" + place;
+        if (redos > 0 && h.nextRedo()->title() != places_[at_ + 1].title) return "another step to redo" + place;
+        if (h.atSavePoint() != (saved_ == at_)) return "wrong about the save" + place;
+        if (w_.told != told_) return "the listener was told " + std::to_string(w_.told) + " times" + place;
+        if (w_.bytes() != places_[at_].bytes) return "other bytes" + place;
+        return "";
+    }
+
+private:
+    struct Place {
+        std::string title, bytes;
+    };
+    Window& w_;
+    std::deque<Place> places_;
+    std::size_t at_ = 0;
+    std::optional<std::size_t> saved_;  // nothing once the saved place was dropped
+    int told_;
 };
 
 TEST(ProjectHistory, TheWizardsUndoTakesBackOnlyTheLatestStepWhateverPageMadeIt) {
@@ -172,6 +254,23 @@
     ASSERT_TRUE(w.history.undo(w.m).done);
     EXPECT_EQ(w.history.redoCount(), 1);
     EXPECT_EQ(w.history.redoTip(), "重做：移动 初一(1)班 数学 星期一第3节→星期二第5节");
+
+    // The way forward refuses in the same way when the cell no longer holds what the undo left.
+    const std::string putBack = c.timetable.at(2, 5);
+    c.timetable.put(2, 5, "别的课");
+    const std::string changedAgain = w.bytes();
+    const int toldBefore = w.told;
+    const UndoResult refusedRedo = w.history.redo(w.m);
+    EXPECT_FALSE(refusedRedo.done);
+    EXPECT_NE(refusedRedo.reason.find("星期2第5节"), std::string::npos) << refusedRedo.reason;
+    EXPECT_EQ(w.bytes(), changedAgain);
+    EXPECT_EQ(w.history.redoCount(), 1);
+    EXPECT_EQ(w.told, toldBefore) << "a refusal touches nothing";
+    c.timetable.put(2, 5, putBack);
+    ASSERT_TRUE(w.history.redo(w.m).done);
+    EXPECT_EQ(c.timetable.at(2, 5), moved);
+    ASSERT_TRUE(w.history.undo(w.m).done);
+
     // A new recorded change after an undo clears the redo list, so the redo below fails.
     ASSERT_TRUE(w.setQualityMode(1));
     EXPECT_EQ(w.history.redoCount(), 0) << "a new change drops what was undone";
@@ -180,29 +279,83 @@
 
 TEST(ProjectHistory, KeepsTheNewest127StepsAndKnowsWhetherItStandsAtTheSave) {
     Window w(smallSchool(2));
-    // The save point is marked at the start, before any step exists.
-    w.history.markSaved();
+    // Marks the save point at the start, before any step exists.
+    ExpectedPlaces places(w);
     EXPECT_TRUE(w.history.atSavePoint());
     // Alternates 2 and 0 so every call sets a mode different from the one before it.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.setQualityMode(i % 2 ? 0 : 2));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.setQualityMode(i % 2 ? 0 : 2));
+        ASSERT_EQ(places.step(), "");
+    }
     EXPECT_FALSE(w.history.atSavePoint());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.history.undo(w.m).done);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(places.undo(), "");
     EXPECT_TRUE(w.history.atSavePoint()) << "back where it was saved";
-    ASSERT_TRUE(w.history.redo(w.m).done);
+    ASSERT_EQ(places.redo(), "");
     // After one redo the save point moves to the first step. One undo leaves it and one redo
     // returns to it.
-    w.history.markSaved();
-    ASSERT_TRUE(w.history.undo(w.m).done);
+    places.markSaved();
+    ASSERT_EQ(places.undo(), "");
     EXPECT_FALSE(w.history.atSavePoint());
-    ASSERT_TRUE(w.history.redo(w.m).done);
+    ASSERT_EQ(places.redo(), "");
     EXPECT_TRUE(w.history.atSavePoint());
 
     // 140 changes exceed kCapacity, which the test name puts at 127, so the oldest steps are
     // dropped.
-    for (int i = 0; i < 140; ++i) ASSERT_TRUE(w.setQualityMode(i % 2 ? 0 : 1));
+    for (int i = 0; i < 140; ++i) {
+        ASSERT_TRUE(w.setQualityMode(i % 2 ? 0 : 1));
+        ASSERT_EQ(places.step(), "") << "change " << i;
+    }
     EXPECT_EQ(w.history.undoCount(), ProjectHistory::kCapacity);
-    while (w.history.undoCount() > 0) ASSERT_TRUE(w.history.undo(w.m).done);
+    while (w.history.undoCount() > 0) ASSERT_EQ(places.undo(), "");
     EXPECT_FALSE(w.history.atSavePoint()) << "the saved place was dropped with the oldest steps";
+    // Every kept step can be made again, each giving the project that followed it.
+    while (w.history.redoCount() > 0) ASSERT_EQ(places.redo(), "");
+    EXPECT_EQ(w.history.undoCount(), ProjectHistory::kCapacity);
+}
+
+TEST(ProjectHistory, AnEditThatFailsOrChangesNothingMakesNoStepAndKeepsTheRedo) {
+    Window w(smallSchool(2));
+    ExpectedPlaces places(w);
+    for (const int mode : {2, 1}) {
+        ASSERT_TRUE(w.setQualityMode(mode));
+        ASSERT_EQ(places.step(), "");
+    }
+    ASSERT_EQ(places.undo(), "");
+    // The mode is 2 again, so setting 2 succeeds and changes nothing.
+    EXPECT_TRUE(w.setQualityMode(2));
+    EXPECT_EQ(places.disagreement(), "");
+    bool ran = false;
+    EXPECT_FALSE(w.history.record(w.m, "没有做成", kAllSections, [&] {
+        ran = true;
+        return false;
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(places.disagreement(), "");
+    // The undone step was not dropped by either and still goes through.
+    ASSERT_EQ(places.redo(), "");
+    EXPECT_EQ(w.m.options.qualityMode, QualityMode::Normal);
+}
+
+TEST(ProjectHistory, ASaveAmongTheDroppedRedoStepsIsNotReachedAgain) {
+    Window w(smallSchool(2));
+    ExpectedPlaces places(w);
+    for (const int mode : {2, 1}) {
+        ASSERT_TRUE(w.setQualityMode(mode));
+        ASSERT_EQ(places.step(), "");
+    }
+    places.markSaved();
+    ASSERT_EQ(places.undo(), "");
+    ASSERT_TRUE(w.setQualityMode(0));
+    ASSERT_EQ(places.step(), "");
+    // As many steps are done as at the save, but they are not the same steps.
+    EXPECT_EQ(w.history.undoCount(), 2);
+    EXPECT_FALSE(w.history.atSavePoint());
+    while (w.history.undoCount() > 0) {
+        ASSERT_EQ(places.undo(), "");
+        EXPECT_FALSE(w.history.atSavePoint());
+    }
+    places.markSaved();
+    EXPECT_TRUE(w.history.atSavePoint());
 }
 
 // Random changes of the class view, the wizard, the options and the
@@ -212,6 +365,7 @@
     for (const unsigned seed : {3u, 8u}) {
         Window w(smallSchool(seed));
         const std::string start = w.bytes();
+        ExpectedPlaces places(w);
         std::vector<std::string> classes;
         // Class names are copied once, and the random moves pick from them by index.
         for (const SchoolClass& c : w.m.classes) classes.push_back(c.name);
@@ -224,6 +378,9 @@
             // Twelve outcomes: 0 to 4 move a lesson, 5 adds a teacher, 6 sets the quality mode, 7
             // runs a batch, 8 and 9 undo, and 10 and 11 redo.
             const int op = pick(12);
+            const int doneBefore = w.history.undoCount();
+            // A save now and then, wherever the history stands.
+            if (i % 30 == 0) places.markSaved();
             if (op < 5) {
                 w.classView.selectClass(classes[pick(int(classes.size()))]);
                 // Days and periods are 1-based for clicks. The first click picks a cell and the
@@ -240,11 +397,22 @@
                 // test, day 0 stands for all days.
                 w.batchGrades(pick(days + 1), pick(periods + 1), pick(4));
             } else if (op < 10) {
-                // done adds 1 or 0, so refused undos and redos are not counted.
-                undone += w.history.undo(w.m).done;
+                // Every change is in the history, so only a missing step refuses an undo or a redo.
+                if (doneBefore > 0) {
+                    ASSERT_EQ(places.undo(), "") << "seed " << seed << " step " << i;
+                    ++undone;
+                } else {
+                    ASSERT_FALSE(w.history.undo(w.m).done);
+                }
+            } else if (w.history.redoCount() > 0) {
+                ASSERT_EQ(places.redo(), "") << "seed " << seed << " step " << i;
+                ++redone;
             } else {
-                redone += w.history.redo(w.m).done;
+                ASSERT_FALSE(w.history.redo(w.m).done);
             }
+            // A change that made no step must have left the project as it was.
+            const bool made = op < 8 && w.history.undoCount() > doneBefore;
+            ASSERT_EQ(made ? places.step() : places.disagreement(), "") << "seed " << seed << " step " << i;
             // After every operation the timetables must agree. The message names the seed and the
             // step that broke them.
             ASSERT_EQ(TimetableDisagreement(w.m), "") << "seed " << seed << " step " << i;
@@ -253,19 +421,19 @@
         EXPECT_GT(redone, 0);
         // kCapacity bounds the undo and redo lists together.
         ASSERT_LE(w.history.undoCount() + w.history.redoCount(), ProjectHistory::kCapacity);
-        while (w.history.redoCount() > 0) ASSERT_TRUE(w.history.redo(w.m).done);
+        while (w.history.redoCount() > 0) ASSERT_EQ(places.redo(), "") << "seed " << seed;
         const std::string end = w.bytes();
         // The sequence must have changed the project, or matching start afterwards would prove
         // nothing.
         ASSERT_NE(end, start);
         while (w.history.undoCount() > 0) {
-            // The step's title is printed if an undo is refused.
-            ASSERT_TRUE(w.history.undo(w.m).done) << w.history.nextUndo()->title();
+            // The step's title is in the answer if an undo is refused.
+            ASSERT_EQ(places.undo(), "") << "seed " << seed;
             ASSERT_EQ(TimetableDisagreement(w.m), "");
         }
         // Reaching start again means every step, back to the first, was still kept.
         EXPECT_EQ(w.bytes(), start) << "seed " << seed;
-        while (w.history.redoCount() > 0) ASSERT_TRUE(w.history.redo(w.m).done);
+        while (w.history.redoCount() > 0) ASSERT_EQ(places.redo(), "") << "seed " << seed;
         EXPECT_EQ(w.bytes(), end) << "seed " << seed;
     }
 }
